packReport quietly drops parts of a sample that the crash report messages cannot carry. A string with a zero byte inside is cut at that byte, Mach codes without a Mach type vanish, and so does a symbol start on a frame without a symbol. The test then reads a different report from the one it describes, and may pass for the wrong reason. Such a sample should make packReport throw std::invalid_argument, with a message that says which part of the sample is at fault and why. Samples without these problems should pack as they do today.

packReport is a single call to Packer().pack(sample), and nothing looks at the sample first. The function has no way to tell its caller that the bytes say less than the sample does. For a test support function that is a real weakness, because the sample is the test's statement of what the reader is given.

There are three ways in which a sample can say something that the bytes do not. The first is in text, which hands out s.c_str() as a char pointer. protobuf-c has no length for such a field and measures it with strlen, so packing stops at the first zero byte. The neighbouring comment on binary says that it carries its length and that zero bytes survive there, so the loss concerns strings and not UUIDs.

The second is in the signal. The codes are copied from s.signal.machCodes, but they are used only when s.signal.machType is set. The third is in frameMessages, whose comment says that a frame without a symbol keeps a null symbol pointer and that its symbolStart is ignored. Both rules are sensible for packing, since the codes have no place without the Mach exception message and the start address has none without the symbol message. What is missing is a word to the author of the sample.

Take a sample whose signal.name is the eight bytes SIG, a zero byte and SEGV. Under the present code text returns a pointer to those bytes, strlen gives 3, and the report carries the name SIG. With the check in place, packReport throws std::invalid_argument with the text "crash report sample: signal.name contains a zero byte", and no bytes are produced.

As a second example, take minimalSample() and set signal.machCodes to {1, 4} while machType stays empty. Today the two codes are copied into a local vector and go no further, so a test that means to exercise Mach codes exercises a report without them. Afterwards the same sample gives "crash report sample: signal.machCodes is given without a machType". If the test also sets machType to 1, the sample is accepted and the codes are packed.

I want the check to be a pass of its own over the sample, run before the Packer is created. The obvious alternative is to test for the zero byte inside text, which is a single place. But text receives only a string and does not know whether it is an image path or a register name. To name the part, every call would need an extra argument, and the packing code would become harder to read. A separate checkSample can build paths such as threads[1].frames[0] as it walks the sample, and it leaves the packing code to do only its own work.

An exception suits this better than the other ways to report a failure. An empty string as the result would be dangerous, because a test that expects the reader to reject its input would still pass. An assert disappears in builds that define NDEBUG. GoogleTest reports an uncaught exception as a failure of the test that caused it, together with the exception's text, so the author sees the path at once. std::invalid_argument describes the case exactly, and it needs only the <stdexcept> header.

Repairing the sample is not an option either. I could invent a Mach type of 0 for stray codes or an empty symbol name for a stray start address, but then the packed report would contain things that the author never wrote. That is the same problem in another form.

The check has to stay narrow, because tests also use packReport for reports that are wrong on purpose. The program has a test that packs a sample named badUuid, and the messages can carry a UUID of any length, so UUIDs must not be examined at all. The same holds for strings with invalid UTF-8, unusual enumeration numbers and empty lists. The criterion is whether the message can carry the value, not whether the reader likes it. A test that needs a zero byte inside a string field on the wire can still write it with bytesField, which takes its length from the string_view.

One case cannot be detected. Frame::symbolStart is a plain integer with the default 0, so a frame without a symbol and with an explicit start of 0 looks just like a frame that never set it. Nothing of value is lost there, so I refuse only a nonzero start. A frame with a symbol that starts at 0 stays valid, and so does a Mach type without codes, because in both cases the message exists and can hold what is given.

Some strings in the sample are optional and some are not. I let checkText take a std::optional<std::string>, because a plain string converts to one and an empty optional simply has nothing to check. The conversion copies the string, which does not matter for samples of this size. The optional machine, process and exception parts are entered only when they are present. Frames occur both in threads and in the exception, so checkFrames takes the path of the list and serves both. The number in a path is the position in the vector and not Thread::number, because two threads could be given the same number.

Some comments have to follow. The one on frameMessages says that symbolStart is ignored without a symbol, which stops being the whole truth once such a frame is refused. The comments on text and on the Mach codes should say which guarantee they now rely on, so that nobody repeats the check there. The introduction at the top should mention that a sample can be refused, and packReport itself needs a line on the exception, since that is what a caller will notice.

For existing callers the result should be the same bytes, since Packer receives the same sample and its statements do not change. The fixed samples are written to make sense as reports, so they should pass the check, and the formatter test that compares stored bytes with packReport would show any difference. What still has to be checked is the tests that start from minimalSample() and alter it. If one of them leaves stray codes or a stray start address behind, it probably does not test what its author intended, and the new message will point to the part.

A test should pin down each of the three refusals together with the path in the message, including one for a frame in the exception and one for a frame in a second thread, so that the indices are covered. It should also confirm the accepted neighbours: a UUID with zero bytes or of an odd length, a symbol that starts at 0, and a Mach type with no codes. These show that the check refuses only what would be lost.

@@ -2,13 +2,15 @@
  * Builds the crash report bytes that tests feed to a reader. The sample functions describe fixed
  * reports as plain Sample values, and packReport turns such a value into protobuf-c messages and
  * serializes them behind a short header. The messages refer to each other and to the sample by
- * bare pointers, so everything they point to has to stay in place until packing is done. The
- * helpers at the end encode single protobuf fields by hand, without the generated code.
+ * bare pointers, so everything they point to has to stay in place until packing is done. A sample
+ * with a part that the messages cannot carry is refused before packing starts. The helpers at the
+ * end encode single protobuf fields by hand, without the generated code.
  */
 #include "CrashReportSamples.h"
 
 #include <cstring>
 #include <deque>
+#include <stdexcept>
 
 #include "crash_reporter/internal/crash_report.pb-c.h"
 
@@ -16,6 +18,72 @@
 namespace {
 
 using FrameMessage = Rpcrash__CrashReport__Thread__StackFrame;
+
+// The part is given as its path within the sample, such as "threads[1].frames[0]".
+[[noreturn]] void refuse(const std::string& part, const std::string& problem) {
+  throw std::invalid_argument("crash report sample: " + part + " " + problem);
+}
+
+// The path of one list element. The index is its position, not the number of a thread.
+std::string element(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The C messages hold strings without a length, so a zero byte would end the text early. Plain
+// strings convert to the optional; an absent one has nothing to check.
+void checkText(const std::string& part, const std::optional<std::string>& text) {
+  if (text && text->find('\0') != std::string::npos) refuse(part, "contains a zero byte");
+}
+
+// The start address is a field of the symbol message, so it has no place without a symbol. A start
+// of 0 cannot be told from one that was never set and is let through.
+void checkFrames(const std::string& list, const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string part = element(list, i);
+    checkText(part + ".symbol", frames[i].symbol);
+    if (!frames[i].symbol && frames[i].symbolStart != 0) refuse(part, "has a symbolStart but no symbol");
+  }
+}
+
+// Throws std::invalid_argument for the first part that packing would cut short or leave out. Values
+// that only a reader would object to, such as a UUID of the wrong length, are fine here: tests
+// make broken reports on purpose.
+void checkSample(const Sample& s) {
+  checkText("osVersion", s.osVersion);
+  checkText("osBuild", s.osBuild);
+  if (s.machine) checkText("machine.model", s.machine->model);
+  checkText("appIdentifier", s.appIdentifier);
+  checkText("appVersion", s.appVersion);
+  if (s.process) {
+    checkText("process.name", s.process->name);
+    checkText("process.path", s.process->path);
+    checkText("process.parentName", s.process->parentName);
+  }
+
+  for (size_t i = 0; i < s.threads.size(); ++i) {
+    const std::string part = element("threads", i);
+    checkFrames(part + ".frames", s.threads[i].frames);
+    const auto& registers = s.threads[i].registers;
+    for (size_t j = 0; j < registers.size(); ++j) {
+      checkText(element(part + ".registers", j) + " name", registers[j].first);
+    }
+  }
+  for (size_t i = 0; i < s.images.size(); ++i) {
+    checkText(element("images", i) + ".path", s.images[i].path);
+  }
+
+  if (s.exception) {
+    checkText("exception.name", s.exception->name);
+    checkText("exception.reason", s.exception->reason);
+    checkFrames("exception.frames", s.exception->frames);
+  }
+  checkText("signal.name", s.signal.name);
+  checkText("signal.code", s.signal.code);
+  // The codes belong to the Mach exception message, which exists only with a type.
+  if (!s.signal.machType && !s.signal.machCodes.empty()) {
+    refuse("signal.machCodes", "is given without a machType");
+  }
+}
 
 // Owns the C messages of one report while it is packed; the C structures
 // point into the sample's strings, which outlive the packing.
@@ -138,7 +206,7 @@
     signal.address = s.signal.address;
     Rpcrash__CrashReport__Signal__MachException mach = RPCRASH__CRASH_REPORT__SIGNAL__MACH_EXCEPTION__INIT;
     // A copy, because the message wants a pointer to mutable codes and the sample is const. The
-    // codes are used only when a Mach type is given.
+    // codes are used only when a Mach type is given; checkSample has refused codes without one.
     std::vector<uint64_t> codes = s.signal.machCodes;
     if (s.signal.machType) {
       mach.type = *s.signal.machType;
@@ -170,7 +238,8 @@
     std::memcpy(&field, &value, sizeof value);
   }
   // The cast only satisfies the C structure's field type; packing reads the characters. The
-  // pointer is good as long as the sample's string is neither changed nor destroyed.
+  // pointer is good as long as the sample's string is neither changed nor destroyed. Packing reads
+  // up to the first zero byte, and checkSample has made sure that none stands inside the string.
   static char* text(const std::string& s) { return const_cast<char*>(s.c_str()); }
   // Carries its length, so zero bytes survive: uuidBytes(0x01) ends in one.
   static ProtobufCBinaryData binary(const std::string& s) {
@@ -190,7 +259,7 @@
   }
 
   // The returned pointers refer to elements of frames_ and symbols_. A frame without a symbol
-  // keeps a null symbol pointer, and its symbolStart is ignored.
+  // keeps a null symbol pointer; its symbolStart is 0, or checkSample would have refused it.
   std::vector<FrameMessage*> frameMessages(const std::vector<Frame>& list) {
     std::vector<FrameMessage*> result;
     for (const Frame& f : list) {
@@ -238,7 +307,11 @@
 
 // A new Packer for each report, since its stores only ever grow. The returned string holds its own
 // bytes and needs neither the Packer nor the sample.
-std::string packReport(const Sample& sample) { return Packer().pack(sample); }
+// Throws std::invalid_argument, naming the part, if the report could not carry the whole sample.
+std::string packReport(const Sample& sample) {
+  checkSample(sample);
+  return Packer().pack(sample);
+}
 
 // The fullest sample, with machine, process and exception, but no Mach exception.
 Sample arm64Sample() {
